The test helpers that encode and decode H.264 streams can hide a codec failure. When libavcodec, or the simulated car's encoder, fails partway, `encodeX264`, `encodeLikeCar` and `decodePictures` can return whatever they had collected so far, as if the stream simply ended there. A test then compares shortened streams and may pass or fail for the wrong reason. A failure while pictures or access units are being sent, received or drained should give an empty result, as a refused packet already does. Streams that encode and decode without errors must come out exactly as today.

These helpers give the H.264 tests their input and their yardstick: the encoders return access units, and `decodePictures` returns raw pictures for a byte-for-byte comparison. That only works if a returned vector is the whole stream. At present a codec failure can leave a vector that is merely shorter, and nothing in the return value tells the caller so.

On the encoding side the cause is in `collect`. It loops while `avcodec_receive_packet` returns 0 and treats every other value as the end of the available output. Its own comment names two such values, more input needed and end of stream, but the condition also accepts any genuine error code. Because `collect` returns `void`, `encodeX264` has no means of learning which of these ended the loop.

The drain at the end of `encodeX264` is weaker still. The return value of `avcodec_send_frame(context.get(), nullptr)` is ignored, and so is the way the following `collect` ends. The per-picture send, by contrast, is checked and returns an empty vector on a negative result. So the same kind of failure empties the result during the loop and goes unnoticed after it.

`decodePictures` has the same pattern. A refused packet returns an empty vector, and the comment there says that this is how a damaged stream shows up with `AV_EF_EXPLODE`. The `receive` lambda, however, stops on any nonzero value from `avcodec_receive_frame`, and the send of the null packet is unchecked. An error that appears on the receiving side or during the drain therefore passes for a normal finish.

`encodeLikeCar` loses the information in a different way. When `encoder.encode` returns no value, the picture is skipped and the loop goes on, which leaves a gap in the middle of the stream. `VideoEncoder` is documented to give one access unit per picture, and to return none if it failed or produced nothing. With that setup a missing access unit is not a legitimate outcome, so I treat it as a failure of the whole stream.

Take `decodePictures` with three access units, where the first two each give one picture and the third makes `avcodec_receive_frame` return `AVERROR_INVALIDDATA`. Today the loop ends as though the decoder wanted more input, the drain runs, and the caller gets two pictures. With the change, `AVERROR_INVALIDDATA` is not the code expected at that point, so the result is an empty vector.

For the car, take `encodeLikeCar(false, 3)` with no value for the picture at index 1. Today the result holds two access units, the ones for index 0 and index 2, and the second of them may refer to a picture that is absent. With the change the result is empty. If all three pictures are encoded, the result has three access units both before and after.

libavcodec already draws the line I need. While a stream goes on, a receive call that has nothing left to give returns `AVERROR(EAGAIN)`; once a null input has started the drain, the last receive call returns `AVERROR_EOF`. I put that choice in one small function, `endOfOutput`, which takes whether the codec is draining. Both directions use it, so the encoder and the decoder cannot drift apart on what counts as a normal end.

I considered accepting either code at any time, which would be simpler. It would still let a drain that stops with `AVERROR(EAGAIN)` count as complete, though, and would accept an end of stream in the middle of the input. The API gives each code one meaning for each phase, so comparing with the single expected code costs nothing and catches a misuse of the drain as well.

Sending and receiving belong together, because a null input decides both that the drain starts and which final code is right. So `collect` becomes `encodePicture`, which sends the picture, takes every ready packet and returns a `bool`. In `decodePictures` the lambda becomes `decode` and does the same for a packet. The code that flattens planes can stay inside that lambda, since its output has to remain byte for byte the same.

On failure I drop what was collected rather than return it with a flag. The functions return plain vectors, and an empty vector already stands for failure in both the encoding and the decoding path. A richer return type would force a change on the tests, which call `decodePictures` directly inside their expectations. The tests already hand over valid streams, and for those the signatures and the contents stay as they are.

Ownership of the packet in `decodePictures` needs a little care. Today it is unreferenced right after the send, before any picture is received. With send and receive joined, the unref comes after `decode` returns, but still before the failure check and before the next `av_new_packet`, so no allocation is overwritten. In `encodePicture` the packet is still unreferenced after each access unit is copied out, so it can be reused.

The boundary cases hold up. An empty list of access units goes straight to the drain, which should end with `AVERROR_EOF`, and the result is an empty vector as before. An encoder or decoder that holds output back is fine too, because a send followed at once by `AVERROR(EAGAIN)` counts as success and the drain delivers the rest. The codes need `<cerrno>` and `libavutil/error.h`, which I include directly.

A test should pin down that every real stream decodes to a non-empty list with one picture per access unit, and that cutting an access unit short gives an empty list if the decoder reports the damage. The non-empty check matters because the SPS rewriting test compares two decoded lists for equality, and two empty lists are equal as well. I still have to check whether that test already guards against this; it probably does. A failure inside libx264 is hard to provoke on purpose, so the encoding side will probably rest on the success case.

@@ -9,10 +9,12 @@
 #include "tests/media/h264/h264_streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -48,14 +50,28 @@
     }
 }
 
-// Every start code made 4 bytes long, as the cars send them.
-void collect(AVCodecContext* context, AVPacket* packet, std::vector<Bytes>& out) {
-    // Drains every packet that is ready after a send; any nonzero return (more input needed, or
-    // end of stream) ends the loop. The unref lets the same packet be reused.
-    while (avcodec_receive_packet(context, packet) == 0) {
+// The code libavcodec returns when it has no output left. While the stream goes on, it asks for
+// more input; once drained, it reports the end of the stream. Any other negative code is a
+// failure.
+int endOfOutput(bool draining) {
+    return draining ? AVERROR_EOF : AVERROR(EAGAIN);
+}
+
+// Sends one picture to the encoder, or starts the drain when input is null, and appends every
+// access unit that is ready. Every start code is made 4 bytes long, as the cars send them. False
+// means that the encoder failed and that out may lack access units.
+bool encodePicture(AVCodecContext* context, const AVFrame* input, AVPacket* packet,
+                   std::vector<Bytes>& out) {
+    if (avcodec_send_frame(context, input) < 0) {
+        return false;
+    }
+    int received = 0;
+    while ((received = avcodec_receive_packet(context, packet)) == 0) {
         out.push_back(carsim::joinAnnexB(carsim::splitAnnexB(packet->data, packet->size)));
+        // The unref lets the same packet be reused.
         av_packet_unref(packet);
     }
+    return received == endOfOutput(input == nullptr);
 }
 
 } // namespace
@@ -104,15 +120,16 @@
         }
         drawPicture(frame->data, frame->linesize, s.width, s.height, s.yuv444 ? 0 : 1, i);
         frame->pts = i;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0) {
-            return {};
-        }
-        collect(context.get(), packet.get(), out);
-    }
-    // A null frame starts draining, and the following collect picks up every packet still held
-    // back.
-    avcodec_send_frame(context.get(), nullptr);
-    collect(context.get(), packet.get(), out);
+        // Access units made before a failure are dropped, so a cut-off stream cannot pass for a
+        // whole one.
+        if (!encodePicture(context.get(), frame.get(), packet.get(), out)) {
+            return {};
+        }
+    }
+    // A null frame starts draining, which picks up every packet still held back.
+    if (!encodePicture(context.get(), nullptr, packet.get(), out)) {
+        return {};
+    }
     return out;
 }
 
@@ -130,11 +147,13 @@
     std::vector<Bytes> out;
     for (int i = 0; i < frames; ++i) {
         drawPicture(encoder.planes(), encoder.strides(), settings.width, settings.height, 1, i);
-        // Only the first picture passes true. A picture for which encode returns no value adds
-        // nothing, so there can be fewer access units than frames.
-        if (auto au = encoder.encode(i == 0)) {
-            out.push_back(std::move(*au));
-        }
+        // Only the first picture passes true. The encoder gives one access unit per picture, so a
+        // missing one is a failure, and the stream is dropped rather than returned with a gap.
+        auto au = encoder.encode(i == 0);
+        if (!au) {
+            return {};
+        }
+        out.push_back(std::move(*au));
     }
     return out;
 }
@@ -169,8 +188,14 @@
     // Each picture becomes its three planes, row by row, cut to the visible width so stride
     // padding is left out. For 4:2:0 at 176x144 the chroma planes are 88x72, so one picture is
     // 25344 + 2 × 6336 = 38016 bytes.
-    auto receive = [&] {
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+    // The lambda sends one access unit, or starts the drain when input is null, and appends every
+    // picture that is ready. False means that the decoder failed and that pictures may be missing.
+    const auto decode = [&](const AVPacket* input) {
+        if (avcodec_send_packet(context.get(), input) < 0) {
+            return false;
+        }
+        int received = 0;
+        while ((received = avcodec_receive_frame(context.get(), frame.get())) == 0) {
             const AVPixFmtDescriptor* format =
                 av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
             Bytes planes;
@@ -185,26 +210,28 @@
             pictures.push_back(std::move(planes));
             av_frame_unref(frame.get());
         }
+        return received == endOfOutput(input == nullptr);
     };
     for (const Bytes& au : accessUnits) {
-        // A fresh packet is allocated for each access unit. Unref right after the send drops this
-        // function's reference before the next allocation.
+        // A fresh packet is allocated for each access unit. Unref right after the decoding drops
+        // this function's reference before the next allocation.
         if (av_new_packet(packet.get(), static_cast<int>(au.size())) < 0) {
             return {};
         }
         std::copy(au.begin(), au.end(), packet->data);
-        const int sent = avcodec_send_packet(context.get(), packet.get());
+        const bool decoded = decode(packet.get());
         av_packet_unref(packet.get());
-        // A refused packet ends decoding with an empty result. With AV_EF_EXPLODE this is how a
-        // damaged stream shows up.
-        if (sent < 0) {
-            return {};
-        }
-        receive();
-    }
-    // A null packet drains the decoder, so pictures it held back are still received.
-    avcodec_send_packet(context.get(), nullptr);
-    receive();
+        // A failure ends decoding with an empty result, even if earlier pictures came out. With
+        // AV_EF_EXPLODE this is how a damaged stream shows up.
+        if (!decoded) {
+            return {};
+        }
+    }
+    // A null packet drains the decoder, so pictures it held back are still received. A failure
+    // here empties the result too, since the last pictures may be missing.
+    if (!decode(nullptr)) {
+        return {};
+    }
     return pictures;
 }
 
